The tests for the DataType helpers check return values, exceptions and log text, but they hardly look at what a statement does to baseinfo. One comment says an UPDATE passed to OpenSql is not run, yet no check would notice if it were.

Please have the tests confirm the stored names after writing statements are refused by OpenSql or HasRows, including when the error log cannot be written. For ExecSql, they should confirm that an update reaches just the matching rows and that a failed INSERT keeps none of its rows. Otherwise silent data changes could go unnoticed.

The failure test passes an UPDATE to OpenSql and expects platform::SqlError. The comment above that check makes two claims: the call is a failure, and the statement is not run. Only the first is tested. The log comparison that follows shows that the statement text was recorded, but it says nothing about the rows. The second claim is the more important one, because an error raised after the rows have changed is worse than no error at all.

A concrete case shows the gap. Suppose OpenSql executed "update baseinfo set name = 'x'", noticed that no result set came back, and then logged and raised. The exception type would be right and the log would match, so the present checks would pass with both names overwritten. With the stored names compared right after the call, the same fault gives "x", "x" where "系统管理员" and a NULL are expected, and the test fails at the statement that caused it.

Dataset.h documents that Open never runs a statement that returns no rows, and DataType.h describes OpenSql as setting the statement and opening the query. The expected result is therefore a stated contract, and the tests only have to pin it down. The same contract covers INSERT and DELETE, so I want all three kinds of write in the failure test. An implementation that singled out UPDATE would otherwise still pass.

To look at the table I prefer a plain QSqlQuery on the default connection over another HasRows call. HasRows is one of the helpers under test, so using it as the witness would let one fault hide another. It also answers only whether some row matches, while I need the whole column. A small function that returns the names in id order serves each of these tests, and the expected starting list can sit beside it as a constant member.

The NULL name in row 2 needs some care. QVariant turns NULL into an empty string through toString(), so a statement that replaced NULL with an empty text would look harmless. I map NULL to a visible marker, as logOf does for a missing file, and I give a failed read its own marker as well. The list covers names and the number of rows, but not flag or code. That is enough here, because the updates in these tests set name, and the inserts and deletes change the row count.

The failure test compares the entire log of the day, so two more refused statements mean two more expected lines. The log then holds the bad SELECT twice, followed by the three writes in call order, each ending in CRLF. I build the tail of the expected text from the same list the loop runs over, so the statements and their log lines cannot drift apart. The comment that counts three failed statements has to say five.

HasRows deserves its own case, because its bool result invites a wrong guess: a caller might expect false for a DELETE. Its header describes it as OpenSql followed by a row check, so the error should pass through. I place the case after the zero-row query, where false is the correct answer, so the two outcomes stand side by side. The names are compared afterwards to show that row 1 is still there.

The unwritable-log test follows a different path, since the FileError replaces the SqlError. At present it uses only a SELECT on a missing table, which could not change anything anyway. A DELETE on baseinfo in the same situation shows that losing the log entry does not also mean losing the rows. The machine folder is already set to the impossible path at that point, so no further setup is needed.

For ExecSql, the first update targets id 2, and nothing in the lines around it confirms that row 1 keeps its name. After that call the list should be "系统管理员", "改'名". An update whose bound code is "x' or '1'='1" matches neither 'system' nor 'b', so it should return true and leave that list alone. DataType.h reserves false for errors, and matching no row is not an error.

The last ExecSql case is an INSERT of two rows where the first has the new id 3 and the second repeats id 1. The primary key rejects the second row, and both SQLite and PostgreSQL undo the whole statement, so ExecSql returns false and the list still has two names. If the first row were kept, a third name would appear. I put this before the existing checks for a log file and messages, so they also confirm that this failure is silent. Each test starts from a fresh table, so none of these writes affects another test.

@@ -28,6 +28,22 @@
     std::unique_ptr<TestEnvironment> m_env;
     // Kept so that cleanup can close the same database that init opened.
     QString m_schema; // on the test server
+
+    // The names that init stores, in id order and in the form that namesInTable gives them.
+    const QStringList m_initialNames {QStringLiteral("系统管理员"), QStringLiteral("<null>")};
+
+    // Reads the names in id order through a plain QSqlQuery, not through the helpers under test.
+    // A NULL name and a failed read each give a marker text, so neither passes for an empty name.
+    QStringList namesInTable() const
+    {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("SELECT name FROM baseinfo ORDER BY id")))
+            return QStringList {QStringLiteral("<no table>")};
+        QStringList names;
+        while (q.next())
+            names << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+        return names;
+    }
 
     // Returns a marker text instead of an empty string when the file is missing, so a comparison
     // against the expected lines fails with a readable value.
@@ -95,6 +111,11 @@
             QStringLiteral("select * from baseinfo where code = ?"), q, {QStringLiteral("x' or '1'='1")}));
         QVERIFY(q.Active());
         QVERIFY(q.IsEmpty());
+
+        // A statement that writes is an error for HasRows, not a plain false, and it is not run.
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError,
+            GetAllClass().DataType().HasRows(QStringLiteral("delete from baseinfo where id = 1"), q));
+        QCOMPARE(namesInTable(), m_initialNames);
     }
 
     void failedSelectIsLoggedOncePerCallAndRaised()
@@ -113,16 +134,21 @@
                 QCOMPARE(e.message(), bad + QStringLiteral("\r\n"));
             }
         }
-        // an UPDATE through OpenSql is a failure too, and is not run
-        QVERIFY_THROWS_EXCEPTION(
-            platform::SqlError, GetAllClass().DataType().OpenSql(QStringLiteral("update baseinfo set name = 'x'"), q));
-
-        // The day's log holds exactly the three failed statements, in call order, and never any
+        // a statement that writes is a failure through OpenSql too, and is not run
+        const QStringList writes {QStringLiteral("update baseinfo set name = 'x'"),
+            QStringLiteral("insert into baseinfo (id, flag, code, name) values (3, 9, 'c', 'x')"),
+            QStringLiteral("delete from baseinfo")};
+        for (const QString &statement : writes) {
+            QVERIFY_THROWS_EXCEPTION(platform::SqlError, GetAllClass().DataType().OpenSql(statement, q));
+            QCOMPARE(namesInTable(), m_initialNames);
+        }
+
+        // The day's log holds exactly the five failed statements, in call order, and never any
         // bound value.
         const QString log = logOf(QDate(2026, 3, 15));
         QCOMPARE(log,
             bad + QStringLiteral("\r\n") + bad + QStringLiteral("\r\n")
-                + QStringLiteral("update baseinfo set name = 'x'\r\n"));
+                + writes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QVERIFY(!log.contains(QStringLiteral("secret-value")));
         // The log file name uses unpadded month and day numbers followed by "Log.Txt".
         QVERIFY(QFile::exists(m_env->machineFolder() + QStringLiteral("2026-3-15Log.Txt")));
@@ -143,6 +169,10 @@
         platform::Dataset q;
         QVERIFY_THROWS_EXCEPTION(
             platform::FileError, GetAllClass().DataType().OpenSql(QStringLiteral("select * from nosuch"), q));
+        // A refused write stays without effect even when its log line is lost.
+        QVERIFY_THROWS_EXCEPTION(
+            platform::FileError, GetAllClass().DataType().OpenSql(QStringLiteral("delete from baseinfo"), q));
+        QCOMPARE(namesInTable(), m_initialNames);
     }
 
     void execSqlIsSilent()
@@ -156,8 +186,20 @@
             QStringLiteral("update baseinfo set name = ? where id = ?"), q, {QStringLiteral("改'名"), 2}));
         QVERIFY(!q.Active());
         QCOMPARE(q.Sql(), QStringLiteral("update baseinfo set name = ? where id = ?"));
+        // Row 2 has the new name and row 1 keeps its own.
+        const QStringList updated {QStringLiteral("系统管理员"), QStringLiteral("改'名")};
+        QCOMPARE(namesInTable(), updated);
+        // No code equals the quoted text, so this update succeeds without changing a row.
+        QVERIFY(GetAllClass().DataType().ExecSql(QStringLiteral("update baseinfo set name = ? where code = ?"), q,
+            {QStringLiteral("x"), QStringLiteral("x' or '1'='1")}));
+        QCOMPARE(namesInTable(), updated);
         // A failing ExecSql only returns false: no log file is created and no message is recorded.
         QVERIFY(!GetAllClass().DataType().ExecSql(QStringLiteral("update nosuch set x = 1"), q));
+        // The second row repeats id 1, so the whole INSERT fails and its first row is not kept.
+        QVERIFY(!GetAllClass().DataType().ExecSql(
+            QStringLiteral("insert into baseinfo (id, flag, code, name) values (3, 9, 'c', 'x'), (1, 9, 'd', 'y')"),
+            q));
+        QCOMPARE(namesInTable(), updated);
         QVERIFY(!QFile::exists(TclassFileBase::DailyLogPath(QDate(2026, 3, 15))));
         QVERIFY(m_env->messages().entries().isEmpty());
         // Reading the row back shows that the value containing a quote was stored verbatim.
